In `PresetLibrary::resolvePresetFile`, a bare preset name and an id with a folder in it each have their own search of the legacy roots. The two searches apply the same rule: skip a legacy user preset that the legacy record says was copied into the root. That rule is itself split over two layers, which work out the same relative path twice. Anyone changing the lookup has to keep these parts in step. Please have one legacy search and one statement of the rule. Every id must still resolve to the same file, and the record must still be read only when needed.

`resolvePresetFile` falls back to the legacy roots in two places. The branch for a text without '/' loops over `findLegacyPresetRoots()` and tries two files in each root, first the one in the root's User folder and then the one directly in the root. The code after that branch loops over the same roots and tries one file, `fileName` taken below the root. Both loops accept a file under the same condition: it exists, and `isCopiedFromLegacy` does not reject it. Both also end by returning the path in the library's own root when nothing is found.

The copied-preset rule is split as well. The lambda `isCopiedFromLegacy` calls `legacyUserRelativePath` to see whether the file lies in the legacy User folder, reads the record if nobody has read it yet, and then calls `isCopiedLegacyUserPreset`. That function computes the same relative path again and tests again that it is not empty. The second emptiness test can never fail when the call comes through the lambda. A reader has to look at both to learn that the lambda contributes only the lazy read.

I want the rule in one function, so `isCopiedLegacyUserPreset` takes the root folder and the optional record by reference. It computes the relative path once and returns false when that path is empty. Otherwise it fills the record if it has no value and asks `contains`. The order matters: a file outside a legacy User folder must still cost no read, and a record that an earlier call has filled must be reused. With that in place, the lambda has no job left.

The two searches differ only in which paths they try below each root, so I can express the difference as data. `legacyPaths` starts with `fileName`, and a bare name puts "User/" plus `fileName` in front of it. One nested loop then serves both kinds of id. Keeping the roots in the outer loop preserves the present order: both places in the first legacy root are tried before anything in the second. Swapping the loops would let a User preset in a later root win over a preset lying directly in an earlier one, which would be a change in results.

Take "Warm" when it is neither in the library's User folder nor in its root. Today each legacy root is asked for `Warm.qel` in its User folder and then for `Warm.qel` in the root itself. With the list, `legacyPaths` holds "User/Warm.qel" and "Warm.qel", so the same two files are tried in the same order. If the record names `Warm.qel`, the first file is skipped in both versions, and the second is still eligible because it has no path relative to the User folder. For "User/Warm" the list holds only "User/Warm.qel", the one file that the second loop tries today.

Building the User path through `presetPathInside (legacyRoot, "User/...")` instead of starting from `getChildFile (userFolderName)` gives the same file, because the function takes the path step by step as names. A preset called "~Mine" is therefore still a name and not a home folder. A bare name now also falls through to the shared `candidate`, which is computed by the same expression as `inRoot`. If that path were ever empty, the old branch would have returned the empty file too, so the fallback stays the same.

I considered a separate helper that owns the whole legacy search and is called from both branches. It would remove the double loop, but each branch would still have its own root lookup, its own test of the helper's result and its own fallback return. Letting the bare-name branch do only what is special to it, the early look in the library's User folder and the extra legacy path, leaves less code to keep in step.

No caller needs to change, since the signatures of the member functions stay as they are. The tests worth having pin the order and the exclusion. With two legacy roots, a bare name should find the first root's direct file before the second root's User file. A recorded legacy user preset should be skipped under both "Warm" and "User/Warm", with the path in the library's root returned instead. Existing tests probably cover part of this, which I still have to check.

@@ -65,11 +65,20 @@
 }
 
 // A legacy user preset that has been copied into the root: the root's copy (or its absence,
-// once the user deleted it) speaks for it.
-bool isCopiedLegacyUserPreset (const juce::File& legacyRoot, const juce::File& file, const LegacyPresetRecord& record)
+// once the user deleted it) speaks for it. The record is read from the root only when a legacy
+// user preset is asked about: most ids resolve in the root.
+bool isCopiedLegacyUserPreset (const juce::File& legacyRoot, const juce::File& file, const juce::File& rootFolder,
+                               std::optional<LegacyPresetRecord>& record)
 {
     const auto relative = legacyUserRelativePath (legacyRoot, file);
-    return relative.isNotEmpty() && record.contains (relative);
+
+    if (relative.isEmpty())
+        return false;
+
+    if (! record.has_value())
+        record = LegacyPresetRecord::read (rootFolder);
+
+    return record->contains (relative);
 }
 
 } // namespace
@@ -187,18 +196,6 @@
     if (! hasRootFolder())
         return {};
 
-    // Read only when a legacy user preset is about to be returned: most ids resolve in the root.
-    const auto isCopiedFromLegacy = [this, &record] (const juce::File& legacyRoot, const juce::File& file)
-    {
-        if (legacyUserRelativePath (legacyRoot, file).isEmpty())
-            return false;
-
-        if (! record.has_value())
-            record = LegacyPresetRecord::read (rootFolder);
-
-        return isCopiedLegacyUserPreset (legacyRoot, file, *record);
-    };
-
     auto text = idOrName.trim().replaceCharacter ('\\', '/');
 
     if (text.isEmpty())
@@ -211,28 +208,15 @@
         return {};
 
     const auto fileName = text + presetExtension;
+    juce::StringArray legacyPaths (fileName); // below each legacy root, in search order
 
     if (! text.containsChar ('/'))
     {
         if (const auto user = presetPathInside (getUserFolder(), fileName); existsAsFileAt (user))
             return user;
 
-        const auto inRoot = presetPathInside (rootFolder, fileName);
-
-        if (existsAsFileAt (inRoot))
-            return inRoot;
-
-        for (const auto& legacyRoot : findLegacyPresetRoots())
-        {
-            for (const auto& candidate : { presetPathInside (legacyRoot.getChildFile (userFolderName), fileName),
-                                           presetPathInside (legacyRoot, fileName) })
-            {
-                if (existsAsFileAt (candidate) && ! isCopiedFromLegacy (legacyRoot, candidate))
-                    return candidate;
-            }
-        }
-
-        return inRoot;
+        // A bare name prefers the User folder in a legacy root as well.
+        legacyPaths.insert (0, juce::String (userFolderName) + "/" + fileName);
     }
 
     const auto candidate = presetPathInside (rootFolder, fileName);
@@ -244,9 +228,10 @@
         return candidate;
 
     for (const auto& legacyRoot : findLegacyPresetRoots())
-        if (const auto legacy = presetPathInside (legacyRoot, fileName);
-            existsAsFileAt (legacy) && ! isCopiedFromLegacy (legacyRoot, legacy))
-            return legacy;
+        for (const auto& legacyPath : legacyPaths)
+            if (const auto legacy = presetPathInside (legacyRoot, legacyPath);
+                existsAsFileAt (legacy) && ! isCopiedLegacyUserPreset (legacyRoot, legacy, rootFolder, record))
+                return legacy;
 
     return candidate;
 }
